The tile store tests use paper widths that are whole multiples of eight pixels, such as 1440 and 480. A chart's width is inches times dots per inch, so real paper can end partway through a byte, and a mistake there would go unnoticed. The strip of recent rows is also checked only for its height and first row, so wrong rows further down would pass. Please cover paper whose rows end anywhere within their last byte, as raw tiles, compressed tiles and strips, and in the overflow file too. Compare strips row by row, including one taken after older tiles are compressed.

The store takes rows packed eight pixels to a byte and hands back PNG files, either as whole tiles or as short strips of recent rows. The tests ought to notice when any pixel is lost on the way. Two things weaken them today: the widths they choose, and how little of a strip they compare.

The width comes first. The main test fixes width at 1440, which is exactly 180 bytes, and the test for dropping old tiles uses 480, which is exactly 60. With such widths, rounding the byte count down and rounding it up give the same answer. At 1438 they differ: 1438 / 8 is 179 in integer arithmetic, while the row needs 180 bytes, and the last byte carries only six pixels. Code that rounded down would be correct for 1440 and would lose columns 1432 to 1437 for 1438.

Such a width is not contrived. The paper's width in pixels follows from the printable width in inches and the resolution, and 7.99 inches at 180 dots per inch is 1438.2, which comes to 1438 whole pixels. The width in PaperFormat is a double, so nothing in its type keeps it to convenient values.

Changing the width alone is not enough, because the test rows seldom put anything in the last byte. testRow sets one diagonal dot at r % width, then the row number in the first four bytes and noise in bytes 4 to 19. At width 1438, row 1 has its diagonal dot in column 1, so byte 179 is 0x00. Only rows whose remainder falls between 1432 and 1437 touch that byte, and a short tile may contain none of them. A lost last byte would then compare equal to a blank one.

I therefore give every odd row a dot in its rightmost pixel. At width 1438 that pixel is column 1437, so row 1 now has 0x04 in byte 179. At width 1440 it is column 1439, and the same byte becomes 0x01. Even rows keep the edge clear unless the diagonal happens to be there, so both a dropped dot and a stuck one show up within two neighbouring rows. The pattern still depends only on the row number and the width, so the expected rows can be generated again instead of being kept.

The second weakness is the strip. The present check decodes sixty rows, asserts that the height is 60 and runs one memcmp over rowBytes() bytes, which covers the first row only. That row belongs to tile 39. The strip exists to straddle tile 39 and the open tile 40, yet the fifty rows from the open tile are never looked at. If they came out blank, or repeated the end of tile 39, the check would still pass. The decoded width is not asserted either.

The loop in expectTile already does the right comparison, but it derives the first row from a tile index and fetches the PNG with tilePng, so a strip cannot use it. I move the comparison into expectRows, which takes a PNG, the paper's row number of its first row, and the height. expectTile passes index * tileRows(), and a new expectStrip passes the strip's own first row. Copying the loop into the strip check would also work, but then two copies of the size checks guarding the memcmp would have to stay in step.

Failure messages need some care, since expectRows does not know whether it is looking at a tile or a strip. Both callers set a SCOPED_TRACE that names the tile or the strip's range, and expectRows reports the row within the image as well as the paper's row. An ASSERT inside a helper leaves only that helper, so a bad strip no longer ends the whole test, and the checks after it still run. The width and height assertions stay ahead of the comparison, because memcmp must not read past what was decoded.

For the main test I put the width into the case table and add a third case at 1438 with the small memory limit and a file limit. It sends tiles with a partly used last byte through the overflow file and back. The row count stays at forty full tiles plus 100 rows, and the limits match the existing file case, so the remaining expectations should hold for it without special treatment.

That case covers one remainder out of eight, so I also want a separate, cheaper test that runs the widths from 1433 to 1440. All of them need 180 bytes, and the last byte holds one pixel at 1433 and all eight at 1440. Each store gets one full tile and fifty rows of the next. The full tile is checked raw and again after encodePending, the open tile is checked at fifty rows, and a strip is taken across the boundary. Running all eight widths through the forty-tile test would give the same assurance about packing at a far higher cost.

One more strip case belongs here. Once encodePending has compressed tile 39, the strip that begins ten rows before the end of that tile is refused, and the test already says so. Nothing beside that refusal shows that rows lying wholly in the open tile remain available. The header promises them, and the page is told of new rows this way. I ask for the last sixty rows, from tileRows() * 40 + 40 to the end of the paper, so the strip also ends exactly on the newest row. A store that refused every strip after compression would fail there.

I leave out requests that run past the newest row and input with stray bits beyond the paper's width. The comment on recentRowsPng implies that the first are refused, but how the store treats the second would still have to be checked, and neither is needed to show that valid rows come back whole. The store itself needs no change for any of this; the expectations follow from its declared behaviour: eight pixels to a byte with the leftmost in the top bit, and strips served while their rows are uncompressed.

@@ -37,13 +37,17 @@
 }
 
 // Row r of the test paper: a diagonal and the row number in its first bytes, so
-// that a row out of place shows.
+// that a row out of place shows, and on odd rows a dot at the right edge, so that
+// a last byte lost or cut short shows.
 std::vector<uint8_t> testRow(int64_t r, size_t rowBytes, int width) {
     std::vector<uint8_t> row(rowBytes);
     const int64_t x = r % width;
     // The diagonal wraps at the paper's width: at width 1440, row 1441 has its dot in column 1,
     // which is 0x40 in byte 0.
     row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    // The rightmost pixel: at width 1440 it is 0x01 in byte 179, at width 1438 it is 0x04 there.
+    const int edge = width - 1;
+    if (r % 2 != 0) row[static_cast<size_t>(edge / 8)] |= static_cast<uint8_t>(0x80 >> (edge % 8));
     // Low byte first, and merged with the diagonal by OR: row 300 puts 0x2C in byte 0 and 0x01 in
     // byte 1.
     for (size_t i = 0; i < 4 && i < rowBytes; ++i) row[i] |= static_cast<uint8_t>(r >> (8 * i));
@@ -59,6 +63,22 @@
     return row;
 }
 
+// Checks every row of a PNG against freshly generated ones. `first` is the paper's row that the
+// image begins with, `rows` the height expected.
+void expectRows(const live::TileStore &store, const std::vector<uint8_t> &png, int64_t first, int64_t rows) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> got = decodeRows(png, &w, &h);
+    // Both sizes must match before the rows are compared, or memcmp could read past the decoded
+    // data.
+    ASSERT_EQ(w, store.width());
+    ASSERT_EQ(h, rows);
+    for (int64_t r = 0; r < rows; ++r) {
+        const std::vector<uint8_t> want = testRow(first + r, store.rowBytes(), store.width());
+        ASSERT_EQ(0, std::memcmp(got.data() + r * store.rowBytes(), want.data(), store.rowBytes()))
+            << "row " << r << ", the paper's row " << first + r;
+    }
+}
+
 // Checks one tile against freshly generated rows. `rows` is the height expected: a full tile must
 // be reported complete, a shorter one as still open. A failed ASSERT leaves only this function,
 // and the calling test goes on.
@@ -66,35 +86,37 @@
     std::vector<uint8_t> png;
     bool complete = false;
     ASSERT_TRUE(store.tilePng(index, &png, &complete)) << "tile " << index;
+    SCOPED_TRACE(testing::Message() << "tile " << index);
     EXPECT_EQ(complete, rows == store.tileRows());
-    int w = 0, h = 0;
-    const std::vector<uint8_t> got = decodeRows(png, &w, &h);
-    // Both sizes must match before the rows are compared, or memcmp could read past the decoded
-    // data.
-    ASSERT_EQ(w, store.width());
-    ASSERT_EQ(h, rows);
-    for (int64_t r = 0; r < rows; ++r) {
-        const std::vector<uint8_t> want = testRow(index * store.tileRows() + r, store.rowBytes(), store.width());
-        ASSERT_EQ(0, std::memcmp(got.data() + r * store.rowBytes(), want.data(), store.rowBytes()))
-            << "tile " << index << ", row " << r;
-    }
+    expectRows(store, png, index * store.tileRows(), rows);
+}
+
+// Checks that the store serves `count` rows from `first` on as one strip, and every row of it.
+void expectStrip(const live::TileStore &store, int64_t first, int64_t count) {
+    SCOPED_TRACE(testing::Message() << "strip of " << count << " rows from row " << first);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(store.recentRowsPng(first, count, &png));
+    expectRows(store, png, first, count);
 }
 
 TEST(TileStore, TilesHoldTheRowsInOrderInMemoryInTheFileAndOpen) {
     struct Case {
         const char *what;
+        int width;
         size_t memory;
         uint64_t file;
     };
-    // A file limit of 0 means no overflow file. The second case has too little memory for all the
-    // tiles, so some must move to the file, yet every check below is the same for both.
+    // A file limit of 0 means no overflow file. The other cases have too little memory for all the
+    // tiles, so some must move to the file, yet every check below is the same for all. At width
+    // 1438 the last byte of a row holds six pixels.
     const Case cases[] = {
-        {"all in memory", size_t{64} << 20, 0},
-        {"most in the file", 400 * 1024, uint64_t{1} << 30},
+        {"all in memory", 1440, size_t{64} << 20, 0},
+        {"most in the file", 1440, 400 * 1024, uint64_t{1} << 30},
+        {"most in the file, last byte partly used", 1438, 400 * 1024, uint64_t{1} << 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int width = 1440;
+        const int width = c.width;
         live::TileStore store(width, 180, live::tileRowsFor(width), live::TileLimits{c.memory, c.file, ""});
         ASSERT_EQ(store.tileRows() % 48, 0);
         // Tiles 0 to 39 are full and tile 40 stays open with 100 rows, which presumes that a tile
@@ -119,20 +141,38 @@
         bool complete;
         EXPECT_FALSE(store.tilePng(41, &png, &complete));
         // Pushed rows straddling the last complete tile and the open one.
-        ASSERT_TRUE(store.recentRowsPng(store.tileRows() * 40 - 10, 60, &png));
-        int w = 0, h = 0;
-        const std::vector<uint8_t> strip = decodeRows(png, &w, &h);
         // Ten rows come from the end of tile 39 and fifty from the open tile 40.
-        ASSERT_EQ(h, 60);
-        const std::vector<uint8_t> want = testRow(store.tileRows() * 40 - 10, store.rowBytes(), width);
-        EXPECT_EQ(0, std::memcmp(strip.data(), want.data(), store.rowBytes()));
+        expectStrip(store, store.tileRows() * 40 - 10, 60);
         EXPECT_FALSE(store.recentRowsPng(0, 10, &png)) << "old rows are served as tiles";
         // Now tile 39 is compressed too. It must still be served whole as a tile, while the strip
         // that worked a moment ago is refused because it begins in that tile.
         store.encodePending();
         expectTile(store, 39, store.tileRows());
         EXPECT_FALSE(store.recentRowsPng(store.tileRows() * 40 - 10, 60, &png)) << "a compressed tile's rows";
+        // The open tile is still raw, so its last sixty rows, up to the newest, are served.
+        expectStrip(store, store.tileRows() * 40 + 40, 60);
         EXPECT_LE(store.counts().memoryBytes, c.memory);
+    }
+}
+
+// A paper's width is inches times dots per inch, so a row may end anywhere in its last byte:
+// 7.99 inches at 180 dots per inch is 1438 pixels.
+TEST(TileStore, EveryPixelComesBackWhereverARowEndsInItsLastByte) {
+    // From one pixel in the last byte to all eight.
+    for (int width = 1433; width <= 1440; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        live::TileStore store(width, 180, live::tileRowsFor(width), live::TileLimits{size_t{64} << 20, 0, ""});
+        ASSERT_EQ(store.rowBytes(), size_t{180});
+        const int64_t rows = int64_t{store.tileRows()} + 50;
+        for (int64_t r = 0; r < rows; ++r) store.addRow(testRow(r, store.rowBytes(), width).data());
+        // Tile 0 is complete but still raw, and tile 1 is open.
+        expectTile(store, 0, store.tileRows());
+        expectTile(store, 1, 50);
+        expectStrip(store, store.tileRows() - 10, 60);
+        // Compressing tile 0 changes neither its pixels nor the open tile's.
+        store.encodePending();
+        expectTile(store, 0, store.tileRows());
+        expectStrip(store, store.tileRows(), 50);
     }
 }
 
